The player name from os::UserName is the login name whenever the account database has one, so people sharing an account cannot choose their own, and setting USER does not help. Let a KELMORA_USER environment variable choose the name, ignoring surrounding blanks and a blank value.

UserName asks the account database first and returns pw_name as soon as it is non-empty. As its comment says, USER comes after that, so setting USER has no effect on an ordinary account. The name is therefore fixed by whoever created the login. That is awkward when two people share one account, or when a scripted run needs the same name on different machines.

Moving USER ahead of the account database would be the shortest route. However, USER is normally set by the login session rather than by the player, and that order would change the result wherever the two disagree. A separate variable leaves the existing order alone and only matters to someone who sets it deliberately. The game already takes KELMORA_DESKTOP and KELMORA_HEADLESS from the environment, so KELMORA_USER follows a known pattern and the signature of UserName stays as it is.

The value is typed by hand or written in a launch script, so stray blanks are likely. A name made only of spaces would pass a plain empty() test and look like no name at all, so I trim before testing. Trimming removes spaces, tabs, carriage returns and newlines at both ends and keeps those inside the name. For an account called svc with KELMORA_USER set to "  Anna Lee ", the present code returns "svc" and the new code returns "Anna Lee". With KELMORA_USER set to "   ", the trimmed text is empty, so the lookup continues and both versions return "svc". An unset variable takes the same path, because Environment turns a null value into an empty string.

An existing test expects UserName to be non-empty, and that still holds because the new branch returns only a non-empty string. A new test should pin down the trimmed name with its inner space kept, and should check that a blank value gives the same result as an unset one. It has to restore the variable afterwards so that other tests do not inherit it.

@@ -31,6 +31,17 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The text without the blanks around it; blanks inside stay, and nothing but blanks gives "".
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // "WxH" with both sides positive; anything else is not a size.
@@ -154,6 +165,12 @@
 }
 
 std::string UserName() {
+    // KELMORA_USER is the player's own choice, so it wins over the login name; a blank value
+    // counts as unset.
+    const std::string chosen = Trimmed(Environment("KELMORA_USER"));
+    if (!chosen.empty()) {
+        return chosen;
+    }
     // The account database goes before USER, and the fixed name below keeps the result from being
     // empty.
     if (const passwd* user = getpwuid(getuid()); user && user->pw_name && *user->pw_name) {
